The kernel thread tests are unsafe when something goes wrong. If a fatal check fails while a collecting thread is running, the test returns and the thread keeps using a mailbox that no longer exists. If the stop message does not get through, the test hangs instead of failing. A failed check should end that test cleanly, with its threads finished before their mailboxes go, and a lost stop message should show up as an ordinary failure. Existing checks must stay, and a thread that is given no stop message should be covered too.

The four kernel thread tests share one pattern. Each puts a Mailbox on the stack, passes its address to createThread with collect as the procedure, and calls closeThread near the end. That works as long as every check passes. The trouble lies in the paths that the tests take when a check fails, which is exactly when a test program has to behave well.

The first problem is lifetime. ASSERT_NE and ASSERT_TRUE return from the test function on failure, and nothing on that path ends the thread. In the exit code test, ASSERT_TRUE(threadExitCode(t, &code)) runs while go is still false. If it fails, box is destroyed while collect still polls box.go every millisecond through a dangling pointer. The test with two mailboxes has the same hole: if the second createThread returns null, ASSERT_NE(tb, nullptr) returns with the first thread still running on a.

The consequence is worse than a leaked thread. The next test reuses the same stack, so the leftover thread may read some unrelated byte as go, leave its first loop, and later push into a vector that is no longer there. One clear failure can then turn into a crash in a test that has nothing to do with it.

The second problem is that collect has only one way out, which is message 2. If that message is refused or lost, collect sleeps and retries for good, and closeThread, which waits for the thread to finish, does not come back. Two tests ignore the result of posting message 2. The capacity test retries the post in a loop with no limit, so it would spin for good if the thread had already gone. A fault in the message queue is what these tests exist to find, and it should give a failure rather than a hang.

I want the thread and its Mailbox to have one owner, so I introduce a small class, CollectThread. It holds the box, the id and the KernelThread pointer, and its destructor ends the thread. Since the destructor body runs before the members are destroyed, the box is still alive while closeThread waits. The same mechanism covers an early return from any ASSERT, including the case where only the first of two threads was created.

Replacing the ASSERT lines with EXPECT would be the smaller step, but it does not suit these checks. Carrying on with a null thread pointer, or indexing seen after its size turned out wrong, would only swap one fault for another. Writing cleanup before each possible return would work, but it is easy to forget in the next test that someone adds.

Owning the thread is not enough on its own, because the destructor also needs a way to end collect that does not depend on the queue under test. Posting message 2 from the destructor would fail in the very cases I care about, for example when the queue is full or broken. I therefore add an atomic flag, abandoned, to Mailbox. The finish function sets abandoned, sets go so that a thread still waiting in the first loop moves on, and then calls closeThread.

The order of reads inside collect matters. If collect tried the queue first and looked at abandoned only after finding it empty, the test could post its messages and set the flag between those two steps, and collect would leave with messages still queued. So collect loads abandoned before it calls takeThreadMessage, and gives up only if the flag was already set and the queue is then empty. Everything posted before finish is therefore taken first, which keeps the existing checks on seen reliable.

This second way out must not hide a fault. Today a stop message that vanishes makes the test hang, which is at least noticeable. With abandoned alone, the test would quietly pass. For that reason collect records in stopped whether message 2 ended the loop, and the four existing tests expect stopped to be true once the thread has finished. The field is a plain bool, because it is written by the thread and read only after closeThread, just like seen and niceSeen.

Take the exit code test with threadExitCode returning false straight after creation. Under the present lines the test returns with go false, and the thread keeps polling a destroyed box. Under the new lines the destructor calls finish, which sets abandoned and go. The thread then finds abandoned true and the queue empty, leaves the loop and returns 0, and only after that is the box destroyed. The report shows one failed assertion and the next test starts clean.

As a second example, take a thread that is sent messages 30 and 31 and no message 2. With the present collect, seen reaches two entries, and then the loop sleeps a millisecond at a time without end, so closeThread blocks. With the new collect, finish lets both messages be taken, the next attempt finds the queue empty with abandoned set, and the thread ends with seen.size() equal to 2 and stopped false.

A few edge cases need care. If createThread returns null, finish has nothing to close and returns at once, so the destructor is safe after a failed ASSERT_NE. After finish has run, the pointer is null, so the destructor does not close the same thread twice. Copying is disabled, since the thread holds the address of the box inside the object. The box and id members are declared before the pointer, so both are initialised by the time createThread receives their addresses.

In the capacity test I keep the retry, because the queue is full when go is set and the first attempt may well be refused. It now stops after 30 seconds, and the result is checked, so a queue that never frees a slot gives a failed expectation. The other expectations stay as they are: four posts accepted, the fifth refused, order and parameters preserved, and a post to the finished thread refused. The comment that explains when seen may be read has to name finish instead of closeThread.

The new exit from collect deserves its own test, because the other tests would reach it only when something else is broken. One half posts 30 and 31 without a stop message and pins down that both are stored in order, that stopped stays false, and that the queue is gone afterwards. The other half lets a CollectThread go out of scope while collect is still waiting for go, as a failed ASSERT would, and then expects a post to its id to be refused. That relies on the same behaviour that the capacity test already checks after closeThread.

@@ -43,124 +43,191 @@
     signaller.join();
 }
 
-// A thread procedure that keeps its messages until it gets message 2 (stop); its exit
-// code is how many it saw.
+// A thread procedure that keeps its messages until it gets message 2 (stop) or is abandoned;
+// its exit code is how many it kept.
 struct Mailbox {
     std::atomic<bool> go{false};
+    std::atomic<bool> abandoned{false};  // end once the queue is empty, even without message 2
     std::vector<ThreadMessage> seen;  // written by the thread, read after its end
     int niceSeen = 100;               // the thread's nice value when it saw message 3
+    bool stopped = false;             // whether message 2 ended the loop
 };
 
 // Spins until go is set, so a test can fill the queue before anything is taken. Message 3 notes
-// the nice value and is still stored. Message 2 ends the loop without being stored.
+// the nice value and is still stored. Message 2 ends the loop without being stored. So does an
+// empty queue once the box is abandoned, so that a lost message 2 cannot keep the thread alive.
 uint32_t collect(void* parameter) {
     auto& box = *static_cast<Mailbox*>(parameter);
     while (!box.go.load()) std::this_thread::sleep_for(milliseconds(1));
     for (;;) {
+        // Read before the queue is tried: whatever was posted before the box was abandoned is
+        // then still taken.
+        const bool abandoned = box.abandoned.load();
         ThreadMessage m;
         if (!takeThreadMessage(&m)) {
+            if (abandoned) break;
             std::this_thread::sleep_for(milliseconds(1));
             continue;
         }
         // getpriority with who 0 reads the caller's own value, here the created thread's.
         if (m.message == 3) box.niceSeen = getpriority(PRIO_PROCESS, 0);
-        if (m.message == 2) break;
+        if (m.message == 2) {
+            box.stopped = true;
+            break;
+        }
         box.seen.push_back(m);
     }
     return static_cast<uint32_t>(box.seen.size());
 }
 
-TEST(KernelThreadTest, ExitCodeIsStillActiveUntilTheProcedureReturns) {
+// A thread running collect, together with the Mailbox it works on. The destructor ends the thread
+// before the box goes, also when a failed ASSERT leaves the test early.
+class CollectThread {
+public:
+    explicit CollectThread(uint32_t queueCapacity)
+        : thread_(createThread(collect, &box, queueCapacity, &id)) {}
+    ~CollectThread() { finish(); }
+    CollectThread(const CollectThread&) = delete;
+    CollectThread& operator=(const CollectThread&) = delete;
+
+    KernelThread* thread() const { return thread_; }
+
+    // Lets the thread take what is queued, waits for its end and closes it. The plain members of
+    // box may be read afterwards.
+    void finish() {
+        if (thread_ == nullptr) return;
+        box.abandoned = true;
+        box.go = true;
+        closeThread(thread_);
+        thread_ = nullptr;
+    }
+
+    // Declared before thread_, because createThread is given the addresses of both.
     Mailbox box;
     uint32_t id = 0;
-    // The third argument sizes the thread's message queue, as the capacity test below shows with
-    // 4.
-    KernelThread* t = createThread(collect, &box, 8, &id);
-    ASSERT_NE(t, nullptr);
-    EXPECT_NE(id, 0u);
+
+private:
+    KernelThread* thread_;
+};
+
+TEST(KernelThreadTest, ExitCodeIsStillActiveUntilTheProcedureReturns) {
+    // The argument sizes the thread's message queue, as the capacity test below shows with 4.
+    CollectThread c(8);
+    ASSERT_NE(c.thread(), nullptr);
+    EXPECT_NE(c.id, 0u);
     uint32_t code = 0;
-    ASSERT_TRUE(threadExitCode(t, &code));
+    ASSERT_TRUE(threadExitCode(c.thread(), &code));
     EXPECT_EQ(code, threadStillActive);
     // A 1 ms wait fails because collect is still spinning on go and has not returned.
-    EXPECT_FALSE(waitForThread(t, 1));
-
-    box.go = true;
-    EXPECT_TRUE(postThreadMessage(id, 7, 0, 0));
-    EXPECT_TRUE(postThreadMessage(id, 2, 0, 0));
-    EXPECT_TRUE(waitForThread(t, 60000));
-    ASSERT_TRUE(threadExitCode(t, &code));
+    EXPECT_FALSE(waitForThread(c.thread(), 1));
+
+    c.box.go = true;
+    EXPECT_TRUE(postThreadMessage(c.id, 7, 0, 0));
+    EXPECT_TRUE(postThreadMessage(c.id, 2, 0, 0));
+    EXPECT_TRUE(waitForThread(c.thread(), 60000));
+    ASSERT_TRUE(threadExitCode(c.thread(), &code));
     // Message 7 was stored and message 2 ended the loop unstored, so the exit code is 1.
     EXPECT_EQ(code, 1u);
-    closeThread(t);
+    c.finish();
+    EXPECT_TRUE(c.box.stopped);
     // A null thread gives no exit code.
     EXPECT_FALSE(threadExitCode(nullptr, &code));
 }
 
 TEST(KernelThreadTest, MessagesArriveInOrderUpToTheQueuesCapacity) {
-    Mailbox box;
-    uint32_t id = 0;
-    KernelThread* t = createThread(collect, &box, 4, &id);
-    ASSERT_NE(t, nullptr);
+    CollectThread c(4);
+    ASSERT_NE(c.thread(), nullptr);
     // The thread does not take anything yet: four fit, the fifth is refused.
-    for (uintptr_t i = 0; i < 4; ++i) EXPECT_TRUE(postThreadMessage(id, 10, i, 100 + i)) << i;
+    for (uintptr_t i = 0; i < 4; ++i) EXPECT_TRUE(postThreadMessage(c.id, 10, i, 100 + i)) << i;
     // Refused because go is still false, so the thread has taken none of the four.
-    EXPECT_FALSE(postThreadMessage(id, 10, 4, 104));
-    box.go = true;
-    while (!postThreadMessage(id, 2, 0, 0)) std::this_thread::sleep_for(milliseconds(1));
-    closeThread(t);
-    // seen is read only after closeThread, which must have waited for the thread to finish writing
-    // it.
-    ASSERT_EQ(box.seen.size(), 4u);
+    EXPECT_FALSE(postThreadMessage(c.id, 10, 4, 104));
+    c.box.go = true;
+    // The queue is full until the thread takes a message, so the stop may need several attempts.
+    // The deadline turns a queue that never frees a slot into a failure.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    bool stopPosted = postThreadMessage(c.id, 2, 0, 0);
+    while (!stopPosted && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(1));
+        stopPosted = postThreadMessage(c.id, 2, 0, 0);
+    }
+    EXPECT_TRUE(stopPosted);
+    c.finish();
+    EXPECT_TRUE(c.box.stopped);
+    // seen is read only after finish, whose closeThread must have waited for the thread to finish
+    // writing it.
+    ASSERT_EQ(c.box.seen.size(), 4u);
     for (uintptr_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(box.seen[i].wParam, i);
-        EXPECT_EQ(box.seen[i].lParam, 100 + i);
+        EXPECT_EQ(c.box.seen[i].wParam, i);
+        EXPECT_EQ(c.box.seen[i].lParam, 100 + i);
     }
     // The thread has gone, and so has its queue.
-    EXPECT_FALSE(postThreadMessage(id, 10, 0, 0));
+    EXPECT_FALSE(postThreadMessage(c.id, 10, 0, 0));
 }
 
 TEST(KernelThreadTest, QueuesBelongToTheirOwnThreads) {
-    Mailbox a, b;
-    uint32_t idA = 0, idB = 0;
-    KernelThread* ta = createThread(collect, &a, 8, &idA);
-    KernelThread* tb = createThread(collect, &b, 8, &idB);
-    ASSERT_NE(ta, nullptr);
-    ASSERT_NE(tb, nullptr);
-    EXPECT_NE(idA, idB);
+    CollectThread a(8);
+    CollectThread b(8);
+    ASSERT_NE(a.thread(), nullptr);
+    ASSERT_NE(b.thread(), nullptr);
+    EXPECT_NE(a.id, b.id);
     // Posted before either thread takes anything, so each message can only be found in its own
     // thread's queue.
-    postThreadMessage(idA, 20, 0, 0);
-    postThreadMessage(idB, 21, 0, 0);
-    postThreadMessage(idB, 22, 0, 0);
+    postThreadMessage(a.id, 20, 0, 0);
+    postThreadMessage(b.id, 21, 0, 0);
+    postThreadMessage(b.id, 22, 0, 0);
     ThreadMessage m;
     EXPECT_FALSE(takeThreadMessage(&m));  // the test's thread has no queue
-    a.go = b.go = true;
-    postThreadMessage(idA, 2, 0, 0);
-    postThreadMessage(idB, 2, 0, 0);
-    closeThread(ta);
-    closeThread(tb);
-    ASSERT_EQ(a.seen.size(), 1u);
-    EXPECT_EQ(a.seen[0].message, 20u);
-    ASSERT_EQ(b.seen.size(), 2u);
+    a.box.go = b.box.go = true;
+    postThreadMessage(a.id, 2, 0, 0);
+    postThreadMessage(b.id, 2, 0, 0);
+    a.finish();
+    b.finish();
+    EXPECT_TRUE(a.box.stopped);
+    EXPECT_TRUE(b.box.stopped);
+    ASSERT_EQ(a.box.seen.size(), 1u);
+    EXPECT_EQ(a.box.seen[0].message, 20u);
+    ASSERT_EQ(b.box.seen.size(), 2u);
     // b's two messages arrive in the order they were posted.
-    EXPECT_EQ(b.seen[1].message, 22u);
+    EXPECT_EQ(b.box.seen[1].message, 22u);
 }
 
 TEST(KernelThreadTest, APriorityHintBecomesTheThreadsNiceValue) {
-    Mailbox box;
-    uint32_t id = 0;
-    KernelThread* t = createThread(collect, &box, 8, &id);
-    ASSERT_NE(t, nullptr);
+    CollectThread c(8);
+    ASSERT_NE(c.thread(), nullptr);
     // Lowering a priority needs no privilege, so the hint must take effect.
-    setThreadPriority(t, 6);
-    box.go = true;
-    postThreadMessage(id, 3, 0, 0);
-    postThreadMessage(id, 2, 0, 0);
-    closeThread(t);
+    setThreadPriority(c.thread(), 6);
+    c.box.go = true;
+    postThreadMessage(c.id, 3, 0, 0);
+    postThreadMessage(c.id, 2, 0, 0);
+    c.finish();
+    EXPECT_TRUE(c.box.stopped);
     // The value is the one the thread saw while handling message 3, which was posted after the
     // hint.
-    EXPECT_EQ(box.niceSeen, 15);
+    EXPECT_EQ(c.box.niceSeen, 15);
     setThreadPriority(nullptr, 0);  // ignored
+}
+
+TEST(KernelThreadTest, AThreadWithoutAStopMessageStillEndsBeforeItsMailbox) {
+    CollectThread c(8);
+    ASSERT_NE(c.thread(), nullptr);
+    EXPECT_TRUE(postThreadMessage(c.id, 30, 0, 0));
+    EXPECT_TRUE(postThreadMessage(c.id, 31, 0, 0));
+    c.finish();
+    EXPECT_FALSE(c.box.stopped);
+    // What was queued before finish is still taken, in order.
+    ASSERT_EQ(c.box.seen.size(), 2u);
+    EXPECT_EQ(c.box.seen[0].message, 30u);
+    EXPECT_EQ(c.box.seen[1].message, 31u);
+    EXPECT_FALSE(postThreadMessage(c.id, 30, 0, 0));
+
+    // Leaving the scope while collect still waits for go is what a failed ASSERT does.
+    uint32_t id = 0;
+    {
+        CollectThread left(8);
+        ASSERT_NE(left.thread(), nullptr);
+        id = left.id;
+    }
+    EXPECT_FALSE(postThreadMessage(id, 30, 0, 0));
 }
 
 TEST(WindowMessagesTest, PostedMessagesComeOutInOrderUntilTheQueueIsFull) {
